SplitOverMails spells the " (1/3)" mark of the subject twice, once as a placeholder when it measures and once when it numbers the mails. It also spreads the attachments over an intermediate list of path groups before it builds any mail. Simplify this so that the measured room and the real mark cannot drift apart. Results, subjects and errors must stay as they are.

SplitOverMails works in two passes. The first measures a copy of the mail named bare, whose subject ends in the literal " (000/000)", and fills groups, a vector of path vectors, greedily. The second turns each group into a TMailContent: it copies content, appends a mark such as " (1/3)" to the subject and overwrites the attachments. The format of the mark therefore exists in two unrelated forms. If someone changes the wording in the numbering loop and forgets the placeholder, bare_size no longer covers the real subject, and a tightly filled mail can exceed budget without any error.

The intermediate groups are not needed either. A part differs from bare only in its subject and its attachments, so the fill loop can push a copy of bare into mails and append paths to it directly. This also avoids copying the full attachment list into every part only to replace it. For the mark I want one small helper, PartMark, that both the measurement and the numbering call. Adding a fixed number of bytes to bare_size would be shorter, but it would again be a second description of the same format, and it would have to repeat the factor 2 that BareSize applies to the subject.

The placeholder becomes PartMark(999, 999), which gives " (999/999)". That is ten characters, exactly as long as " (000/000)", so bare_size and every comparison with budget keep their values. The final subjects cannot be written during the fill, because the number of parts is only known afterwards. Each part therefore carries the placeholder until the last loop assigns content.subject plus its real mark. It has to be an assignment and not an append, or the placeholder would stay in the subject.

Take the subject "Zomer", a budget of 1000000 and three photos for which AttachmentSize gives 600000 each, with a short body and few recipients. Today bare has the subject "Zomer (000/000)", two photos never fit together, groups ends with three entries, and the subjects become "Zomer (1/3)", "Zomer (2/3)" and "Zomer (3/3)". With the new lines bare has "Zomer (999/999)", the same 15 characters, and mails receives three copies of it, which then get the same three subjects. With only one such photo, mails has one entry and the function still returns content itself, so the placeholder never leaves the function. The same holds for no attachments at all.

TPhotoTooLargeError is still thrown for the first photo that does not fit alone, before that photo is added anywhere. Above 999 parts the mark outgrows its reserved room, just as it does today; I leave that limit alone because this is only a simplification. A test should pin down the exact subjects of a three-way split, the order of the attachments across the parts, and an unchanged subject when everything fits in one mail. The callers, among them the mail command of the window, need no change because the signature stays the same.

@@ -32,6 +32,11 @@
   return Base64Size(FileSize(path)) + kPartRoom + 2 * FileNameOf(path).size();
 }
 
+// What the subject of part `part` of `parts` ends with: " (1/3)", " (2/3)", ...
+std::string PartMark(size_t part, size_t parts) {
+  return " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+}
+
 uint64_t BareSize(const TMailContent& content) {
   uint64_t size = kHeaderRoom + 2 * content.subject.size() + 3 * content.body.size();
   for (const std::string& address : content.recipients) size += address.size() + 4;
@@ -47,32 +52,29 @@
 }
 
 std::vector<TMailContent> SplitOverMails(const TMailContent& content, uint64_t budget) {
-  // Numbers in the subject cost a few bytes more per part.
+  // Every part starts as a copy of this one. Its subject holds room for the numbers, which
+  // are known only when all parts are filled.
   TMailContent bare = content;
   bare.attachments.clear();
-  bare.subject += " (000/000)";
+  bare.subject += PartMark(999, 999);
   const uint64_t bare_size = BareSize(bare);
 
-  std::vector<std::vector<std::string>> groups;
+  std::vector<TMailContent> mails;
   uint64_t used = 0;
   for (const std::string& path : content.attachments) {
     const uint64_t size = AttachmentSize(path);
     if (bare_size + size > budget) throw TPhotoTooLargeError(FileNameOf(path), FileSize(path));
-    if (groups.empty() || used + size > budget) {
-      groups.emplace_back();
+    if (mails.empty() || used + size > budget) {
+      mails.push_back(bare);
       used = bare_size;
     }
-    groups.back().push_back(path);
+    mails.back().attachments.push_back(path);
     used += size;
   }
-  if (groups.size() <= 1) return {content};
+  if (mails.size() <= 1) return {content};
 
-  std::vector<TMailContent> mails;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    TMailContent mail = content;
-    mail.subject += " (" + std::to_string(i + 1) + "/" + std::to_string(groups.size()) + ")";
-    mail.attachments = groups[i];
-    mails.push_back(std::move(mail));
+  for (size_t i = 0; i < mails.size(); ++i) {
+    mails[i].subject = content.subject + PartMark(i + 1, mails.size());
   }
   return mails;
 }
